The read-and-paint and repaint benchmarks time whatever ends up in the rule list. If rules go missing on the way in, they measure less work and still look like a good result. Such a run should be reported as an error, so that its timing cannot be trusted by mistake.

readAndPaint empties the list, reads the hosts text into it and paints it, but looks at nothing afterwards. repaint fills the list once and then times the painting, again without looking at what it filled. Both know only the text, not how many rules it should give. If parsing drops rules, the list is shorter, the work is smaller and the benchmark reports a better time. These medians are compared as a ratio that must stay under a maximum, so a four-rules run that loses its rows would probably pass that comparison more easily than a correct one.

The number of rows is the right thing to check. parseRulesInto appends one row per rule, and ruleBlocksText makes a text of a given number of rule blocks, so the four-rules text should give 4 rows and the small-rules text 100000. I pass that number in from the four wrappers, next to the text it belongs to. Deriving it by counting rules in the text would need a second parser here, and merely testing for a non-empty list would miss a partial loss. I compare for equality, because a rule split into two rows is as wrong as a lost one, and the message therefore speaks of a wrong row count.

In readAndPaint the comparison stands after the loop, outside the timing. Each iteration clears the list first, so the count there is that of the last read. In repaint the fill happens once and painting adds no rows, so I check before the loop and return at once. Google Benchmark allows an early return once SkipWithError has been called, and there is no point in timing paints of a wrong list.

Suppose the four-rules text yields 3 rows. At present readFourRules and repaintFourRules both finish normally and report a time for 3 rows. With the check, 3 differs from 4 and both runs are reported as errors. With 4 rows, both report their times as they do today, since the timed statements are unchanged. What a check should pin down is that a short list gives an error in both benchmarks, and that the full 4 and 100000 rows give none.

@@ -101,7 +101,7 @@
     paintNow(theWindow->ui.windowOf(unit::ruleList));
 }
 
-void readAndPaint(benchmark::State& state, const Text& hosts) {
+void readAndPaint(benchmark::State& state, const Text& hosts, int rules) {
     ReportList& list = theWindow->ui.list(unit::ruleList);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,21 +110,28 @@
         state.ResumeTiming();
         readIntoTheList(hosts);
     }
-}
-
-void readFourRules(benchmark::State& state) { readAndPaint(state, fourRules()); }
-void readSmallRules(benchmark::State& state) { readAndPaint(state, smallRules()); }
+    // Checks that the last read gave one row per rule; a shorter list would only look faster.
+    if (list.rowCount() != rules) state.SkipWithError("wrong row count");
+}
+
+void readFourRules(benchmark::State& state) { readAndPaint(state, fourRules(), 4); }
+void readSmallRules(benchmark::State& state) { readAndPaint(state, smallRules(), 100000); }
 
 // Fills the list once before timing, so only painting is measured.
-void repaint(benchmark::State& state, const Text& hosts) {
+void repaint(benchmark::State& state, const Text& hosts, int rules) {
     ReportList& list = theWindow->ui.list(unit::ruleList);
     list.deleteAllRows();
     readIntoTheList(hosts);
+    // Painting does not change the rows, so they are checked once, before the timing.
+    if (list.rowCount() != rules) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     for (auto _ : state) paintNow(theWindow->ui.windowOf(unit::ruleList));
 }
 
-void repaintFourRules(benchmark::State& state) { repaint(state, fourRules()); }
-void repaintSmallRules(benchmark::State& state) { repaint(state, smallRules()); }
+void repaintFourRules(benchmark::State& state) { repaint(state, fourRules(), 4); }
+void repaintSmallRules(benchmark::State& state) { repaint(state, smallRules(), 100000); }
 
 // A report list view of the same size and columns in a window of its own, filled item by item.
 void fillPlainListView(benchmark::State& state) {
